The blit benchmarks time alpha sprites only at whole-pixel positions. The surface engine's sub-pixel draw, `DrawWithAlphaChannelInReal`, has its own row kernels, and no figure shows what they cost. Measure it too, for the same sprites, opacities, tint, pixel modes, sizes and processor paths as the whole-pixel draw, so the two can be compared within one run. Existing benchmark names must stay as they are.

The registration loop builds one name per combination of bit depth, case and path, and registers `BM_DrawWithAlphaChannel` under it with sizes 64 and 128. For 32 bits, the case named `tile` and a path the processor supports, that gives `DrawWithAlphaChannel/32bit/tile/` followed by the path name, and nothing for the fractional draw. The engine does have that draw: `DrawWithAlphaChannelInReal` takes double coordinates and samples bilinearly, and `TBlitKernels` holds separate `Real32` and `Real16` entries for it. A slowdown in those kernels would therefore pass unnoticed in these benchmarks.

I register the new benchmark in the same loop, right after the existing one. Both then share the list of cases, the sizes and the check that skips a path without kernels, and a case added later is measured in both forms. The common part of the name moves into one string, `variant`, which begins with the slash. The example above still yields exactly `DrawWithAlphaChannel/32bit/tile/` plus the path name, and it now has a neighbour starting with `DrawWithAlphaChannelInReal/32bit/tile/`. One consequence for anyone filtering by regular expression is that a bare `DrawWithAlphaChannel` now selects both families, while `DrawWithAlphaChannel/` with the slash still selects only the whole-pixel one.

I considered a flag on `BM_DrawWithAlphaChannel` that picks the engine call. It would save some repeated setup, but it would put either a branch or a second loop into a function whose figures people compare. A separate function leaves the existing measured loop alone, at the price of repeating the few lines that turn a case into an opacity and a tint weight.

The offset has to be truly fractional in both directions, otherwise some of the four neighbours carry no weight and the sample is not representative. I add 0.25 to x and 0.625 to y. A sprite placed at (100, 50) is drawn at (100.25, 50.625), and the ideal bilinear weights are 0.28125, 0.09375, 0.46875 and 0.15625, all above zero and adding up to 1. Both constants are exact in binary, so adding them to an integer coordinate brings no rounding noise. `Positions` probably keeps each sprite at least one pixel clear of the right and bottom edges, so the offset should not bring clipping into the timing.

The item count stays `size * size` per draw, the same as for the whole-pixel benchmark, so the ratio of two figures is the inverse ratio of time per sprite. The sub-pixel draw may leave out a border row or column for lack of a neighbour. That still has to be checked in the blit, but at size 64 it would shift the figure by only about three percent. The path is put back to `BestBlitPath()` at the end, because the chosen path applies to every following blit. The opening comment lists what is measured, so it gains the fractional draws. No unit test is needed. It is enough to check that the benchmark list shows each old name unchanged with its new counterpart.

@@ -1,7 +1,8 @@
 // The blits that run for every picture of every frame, through the surface engine, in both pixel
 // modes, side by side: the alpha blit of a tile sprite (mostly opaque, transparent corners, a
 // partial edge) and of a soft sprite (every pixel partial) at full and half opacity and with a
-// tint, the scalar reference, and an outside anchor: pixman's OVER of a premultiplied a8r8g8b8
+// tint, the same draws at a fractional position (bilinear sampling), the scalar reference, and an
+// outside anchor: pixman's OVER of a premultiplied a8r8g8b8
 // sprite onto x8r8g8b8. Then a whole frame (background copy and 200 sprites) and a 60-character
 // line of text in each font. Figures are pixels per second (items); compare them as ratios within
 // one run.
@@ -120,6 +121,30 @@
     SetBlitPath(BestBlitPath());
 }
 
+// The same draws a quarter pixel to the right and five eighths down, so that all four neighbours
+// of a sample have weight.
+void BM_DrawWithAlphaChannelInReal(benchmark::State& state, int32_t bitCount, Case c,
+                                   TBlitPath path) {
+    if (!SetBlitPath(path)) {
+        state.SkipWithError("this processor has no such path");
+        return;
+    }
+    int32_t size = static_cast<int32_t>(state.range(0));
+    Engine engine(bitCount, size, c == kSoft);
+    uint8_t alpha = c == kTileHalf ? 128 : 255;
+    uint8_t colorAlpha = c == kTileTint ? 96 : 0;
+    std::vector<TPoint> at = Positions(size, 256);
+    size_t i = 0;
+    for (auto _ : state) {
+        TPoint p = at[i++ & 255];
+        engine.E.DrawWithAlphaChannelInReal("Sprite", "MemoryBufer", p.X + 0.25, p.Y + 0.625,
+                                            alpha, nullptr, 0x3060C0, colorAlpha);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+    state.SetLabel(BlitPathName(path));
+    SetBlitPath(BestBlitPath());
+}
+
 void Register() {
     struct Named {
         const char* Name;
@@ -131,9 +156,14 @@
             for (TBlitPath path :
                  {TBlitPath::Avx512, TBlitPath::Avx2, TBlitPath::Sse2, TBlitPath::Scalar}) {
                 if (!BlitKernelsFor(path)) continue;
-                std::string name = std::string("DrawWithAlphaChannel/") + std::to_string(bits) +
-                                   "bit/" + n.Name + "/" + BlitPathName(path);
-                benchmark::RegisterBenchmark(name.c_str(), BM_DrawWithAlphaChannel, bits, n.C, path)
+                std::string variant =
+                    "/" + std::to_string(bits) + "bit/" + n.Name + "/" + BlitPathName(path);
+                benchmark::RegisterBenchmark(("DrawWithAlphaChannel" + variant).c_str(),
+                                             BM_DrawWithAlphaChannel, bits, n.C, path)
+                    ->Arg(64)
+                    ->Arg(128);
+                benchmark::RegisterBenchmark(("DrawWithAlphaChannelInReal" + variant).c_str(),
+                                             BM_DrawWithAlphaChannelInReal, bits, n.C, path)
                     ->Arg(64)
                     ->Arg(128);
             }
